The word-library page has one control for bringing in new library files: the "+" button and its file panel. Someone who already has the files in a file manager must find them again in that panel, and dragging them onto the page does nothing. Let users drop local .txt or .TXT files anywhere on the page, including over the table, with the same result as choosing them with "+". During such a drag, show how many files will be added. Skip folders and other kinds of file. The user's originals must stay in place, and a page behind an open sheet or panel must refuse the drop.

The page brings files in through the "+" button. Its handler opens a QFileDialog named "addPanel" with the filter "文本文件 (*.txt *.TXT)", returns early unless the result is QDialog::Accepted, turns each selected QString into a std::filesystem::path and hands the whole vector to page_.addFiles. That works, but it makes the user navigate to files that are often already in front of them in a file manager.

Dragging those files onto the page has no effect, because a QWidget does not accept drops until setAcceptDrops(true) is called, and the page neither calls it nor overrides any drag handler. The system shows its "not allowed" cursor, and releasing the mouse changes nothing. So the need is for a second entrance to the same operation, not for a new operation.

I make the page itself the drop target rather than the QTableWidget. A drop target on the table means subclassing it or working with the item view's own drag and drop modes, which are about moving items between models. The table does not accept drops by default, and Qt then looks for the nearest ancestor that does. A drag over the rows, the header or the button strip therefore reaches the same handlers on the page, and the whole page behaves as one target.

The files that count should match what the panel offers. The filter names the endings txt and TXT, so droppedTextFiles keeps a URL only when it is a local file, QFileInfo::isFile is true and the suffix is exactly one of those two. I do not widen this to every mix of upper and lower case, because whether ExtendedPage lists such a file when it scans its folder would still have to be checked. The isFile test matters for a folder that happens to be called something.txt, because its suffix alone would let it through.

A drag can mix kinds of file. I take the text files and leave the rest out, instead of refusing the whole drag, since someone selecting a downloaded folder's contents will often catch a readme in another format. Skipping files silently would be confusing, however, so the page shows a hint during the drag with the number of files it will add. That number comes from the same filtered list that the drop uses.

Take a drag that carries a.txt, b.TXT and c.pdf, all local files. Under the present code the page ignores it and addFiles is never called. Under the new code dragEnterEvent finds two usable files, the hint reads "松开以添加 2 个词库文件", and releasing the mouse calls addFiles once with the paths of a.txt and b.TXT. A drag with only c.pdf, or only a folder called lib.txt, gives an empty list. The event is then ignored, no hint appears and releasing the mouse adds nothing.

The hint is a QLabel that is a child of the page, placed over the table's geometry when a usable drag enters, and hidden again on leave and on drop. I give it WA_TransparentForMouseEvents so that it does not become the widget under the cursor. Even without that attribute the label accepts no drops and Qt would go up to the page, but the attribute states the intent. It is a sibling of the table and not part of the layout, so showing it moves nothing.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that sees a move accepted may delete its files afterwards. This page only ever copies: addFiles copies the files into the library folder. So acceptAsCopy sets Qt::CopyAction explicitly before accepting, where acceptProposedAction would simply agree to whatever the source suggests. If the source does not offer a copy at all, the page refuses the drag.

The next question is what may be open over the page. Clicking "+" is blocked while the add panel or a progress sheet is open over the page, but I do not want to rely on every platform applying the same block to drag events. The page therefore compares QApplication::activeModalWidget() with window(). The page normally sits in a sheet of its own, so the modal widget being its own window is the ordinary case and must be allowed, whereas any other modal widget means that something is waiting on top. Without this check a drop could start a second round of imports while one is still running behind its sheet.

I judge the drag in dragEnterEvent and let dragMoveEvent follow that decision by looking at whether the hint is hidden. Move events arrive continuously, and each fresh judgement would ask the file system about every dragged file again. dropEvent does judge again, because a file can disappear or a sheet can open between entering and releasing, and that is the moment when the answer has consequences. I test isHidden and not isVisible, since isVisible is also false when the page's window has not been shown, which would make the handlers behave differently in a test without a visible window.

The copy happens inside dropEvent and is not posted for later. Some sources hand over temporary files and remove them once the drop has been answered, so a deferred call might find nothing to copy. If addFiles has to import a replaced library again, it does so behind a progress sheet, just as it does after the panel closes.

Both entrances should share the conversion from QString to path, so I move those lines out of the panel's lambda into addTextFiles, which makes one addFiles call for all the files. The cancelled panel still returns before reaching it, and the panel passes the same selectedFiles as before. After that the path is common to both: ExtendedPage reports its changes through onChange and the table redraws, so the drop handler needs no redraw of its own.

Two descriptive comments need to follow. The summary at the top of the source names the "+" panel as the source of files for addFiles, and the comment above ExtendedView lists "+", "-" and help; both should mention drops. The text behind "?" comes from ExtendedPage::helpText, which belongs to another part of the program, so I leave it alone and let the hint explain the gesture during the drag.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData holding URLs of temporary files. It should pin down that a mixed list adds only the text files, that a folder with a .txt name is refused, that a proposed move ends with Qt::CopyAction as the drop action, and that a drop is ignored while another modal dialog is open. It should also check that the label "dropHint" is hidden after a leave and after a drop, and that accepting the "+" panel still adds all the chosen files.

@@ -1,7 +1,8 @@
 /*
  * The word-library page: a read-only two-column table over ExtendedPage, where each row holds a
  * check box with the library name and an entry count. "+" sends the files picked in a multi-file
- * panel to addFiles, "-" removes the current row, and "?" shows the help text in a pop-over.
+ * panel to addFiles, and text files dropped anywhere on the page go there as well. "-" removes the
+ * current row, and "?" shows the help text in a pop-over.
  * ExtendedPage reports changes through onChange, which redraws. redraw reuses the existing cell
  * widgets and items and only updates their state and text.
  */
@@ -13,13 +14,22 @@
 #include "Settings/ui/PopOver.h"
 #include "Settings/ui/Style.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
@@ -27,7 +37,26 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The word-library page: a two-column table over ExtendedPage with "+", "-" and help.
+// The text files among what a drag carries, by the two endings that the "+" panel offers. Folders,
+// other kinds of file and addresses that are not local are left out.
+QStringList droppedTextFiles(const QMimeData* mime) {
+    QStringList files;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        if (file.isFile() && (suffix == "txt" || suffix == "TXT")) files << file.filePath();
+    }
+    return files;
+}
+
+// Takes a drag as a copy even when it proposes a move, so that its source keeps the user's files.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The word-library page: a two-column table over ExtendedPage with "+", "-", help and file drops.
 class ExtendedView : public QWidget {
 public:
     explicit ExtendedView(const PageContext& context)
@@ -54,6 +83,18 @@
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         layout->addWidget(table_);
 
+        // The table accepts no drops itself, so a drag over it reaches the page too.
+        setAcceptDrops(true);
+        // Lies over the table, outside the layout, while files that can be added are dragged.
+        dropHint_ = new QLabel(this);
+        dropHint_->setObjectName("dropHint");
+        dropHint_->setAlignment(Qt::AlignCenter);
+        dropHint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        dropHint_->setLineWidth(2);
+        dropHint_->setAutoFillBackground(true);
+        dropHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dropHint_->hide();
+
         auto* buttons = new QHBoxLayout;
         auto* plus = button("plusButton", "+");
         auto* minus = button("minusButton", "-");
@@ -74,9 +115,7 @@
                 // A cancelled panel adds nothing; otherwise all the chosen files go to addFiles in
                 // one call.
                 if (result != QDialog::Accepted) return;
-                std::vector<std::filesystem::path> files;
-                for (const QString& file : panel->selectedFiles()) files.emplace_back(file.toStdString());
-                page_.addFiles(files);
+                addTextFiles(panel->selectedFiles());
             });
             panel->open();
         });
@@ -92,7 +131,59 @@
         redraw();
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QStringList files = filesToAdd(event);
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        dropHint_->setText(QString("松开以添加 %1 个词库文件").arg(files.size()));
+        dropHint_->setGeometry(table_->geometry());
+        dropHint_->show();
+        acceptAsCopy(event);
+    }
+
+    // Follows what dragEnterEvent decided, so the files are not looked at again on every move.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (dropHint_->isHidden())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { dropHint_->hide(); }
+
+    void dropEvent(QDropEvent* event) override {
+        dropHint_->hide();
+        // Judged again: a file may be gone or a sheet may have opened since the drag came in.
+        const QStringList files = filesToAdd(event);
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Copied before this returns, since a source may delete temporary files after the drop.
+        addTextFiles(files);
+    }
+
 private:
+    // The files that a drop would add; none while another sheet or panel is open over the page, or
+    // when the source does not allow a copy.
+    QStringList filesToAdd(const QDropEvent* event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window()) return {};
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+        return droppedTextFiles(event->mimeData());
+    }
+
+    // The common end of "+" and of a drop: all the files go to addFiles in one call.
+    void addTextFiles(const QStringList& names) {
+        std::vector<std::filesystem::path> files;
+        for (const QString& name : names) files.emplace_back(name.toStdString());
+        page_.addFiles(files);
+    }
+
     QPushButton* button(const char* name, const char* title) { return namedButton(this, name, title); }
 
     // Rows keep their views; only their state and texts change.
@@ -144,6 +235,7 @@
 
     ExtendedPage page_;
     QTableWidget* table_;
+    QLabel* dropHint_;
 };
 
 } // namespace
